GetTimeZoneInformation gives a wrong offset in years when a zone does not follow the usual two-change pattern. If the standard offset moves during the year, if daylight time is dropped or made permanent, or if there are more than two changes, then Bias and the two dates can describe an earlier part of the year. Callers that convert local time to UTC are then off, often by an hour. The result should match the offset in force now. When no yearly pair of changes fits that offset, return TIME_ZONE_ID_UNKNOWN with Bias alone. Ordinary zones must keep their present results.

GetTimeZoneInformation walks through the year in one-day steps and reduces what it sees to four facts: the first standard offset, the first daylight offset, and the first two instants where the offset changes. Apart from picking the year to scan, the current time decides only the return value, through lt.tm_isdst. Bias, DaylightBias and the rule dates are therefore a summary of how the year begins, while the caller needs a description that holds at the moment of the call.

For a zone with one standard offset, one daylight offset and two changes, the two views coincide, because the first offsets seen are the only ones there are. They come apart as soon as the year is irregular. The contract worth keeping is simple: UTC equals local time plus Bias, plus DaylightBias when the function returns TIME_ZONE_ID_DAYLIGHT. The present code does not ensure this.

Take a zone that starts the year on daylight time at -10800 s, goes to standard time at -14400 s in March, returns to daylight time at -10800 s in early October, and in mid-October declares -10800 s its permanent standard time. That last step changes the daylight flag but not the offset. In November the present loop has dstOff = -10800, stdOff = -14400 and two recorded changes, so it gives a Bias of 240 and a DaylightBias of -60, and returns TIME_ZONE_ID_STANDARD. Local time is three hours behind UTC, so the right Bias is 180 and the caller is an hour out.

A simpler case is a zone whose standard offset moves once, say from +21600 to +18000 on 1 March, with no daylight time at all. For the rest of that year stdOff is still the January value, so Bias is -360 where it should be -300. Something similar happens when daylight time begins in March and is then kept. Only one offset change is found, so the early return gives TIME_ZONE_ID_UNKNOWN with the old standard offset in Bias, although the clocks have moved on.

The limit of two changes causes a different fault. If a zone interrupts daylight time in the middle of summer, the year has four changes, and the loop keeps only the ones in spring and early summer. In August the function returns TIME_ZONE_ID_DAYLIGHT, but the dates it hands out say that daylight time ended before August. The identifier and the rules contradict each other.

I could patch this by taking stdOff from the current time and keeping the rest, but that only covers the case without daylight time. Once the current offset is daylight, the standard offset has to come from a neighbouring stretch of the year, and the dates have to belong to the same pair. So I want the scan to record the whole year first, as a list of periods that each have a start and one state, and to make the choice afterwards with the current period known.

The state has to be the offset together with the daylight flag. The October example shows why: comparing offsets alone merges the last daylight period with the new permanent standard time, and the difference between them is what makes the old pair of rules obsolete. FindChange therefore compares whole states as well, so it can also locate a change that moves only the flag.

After a change is found, the scan resumes from that instant instead of from the end of the day. If the flag and the offset change a few hours apart on one day, both are then recorded. FindChange always returns something later than its lower bound, so the loop makes progress on every pass. The scan also ends at the last second of the calendar year. A fixed 366 days runs one day into January in a common year, and a change on that day does not belong to this year's rules.

With the periods known, a usable pair consists of one change that leaves the current state and one that returns to it. Both must switch the flag and move the offset, and the state on the far side must be the same for both. To leave, I prefer the next change after now and otherwise take the latest earlier one. To return, I prefer the latest change up to now and otherwise take the first later one. In the four-change year this gives an August caller the July and September dates, which do surround August.

If no such pair exists, the honest answer is TIME_ZONE_ID_UNKNOWN with Bias set to the offset in force, even when that offset is flagged as daylight time. For the November example, the current state is -10800 s as standard time. The March and early October changes both involve -14400 s as standard time, and the mid-October one moves no clock, so none of them qualifies and the result is a Bias of 180. Callers will notice that some irregular years now give TIME_ZONE_ID_UNKNOWN where they gave a standard or daylight identifier before. That follows from refusing to publish rules that do not describe the present.

Regular zones must come out as they do now, and I check that against the selection. For offsets of -18000 s and -14400 s with changes in March and November, the year has three periods. In January the leaving change is March and the returning one is November. In July they are November and March, and in December March and November again. Every time the pair is the same two changes, Bias is 300 and DaylightBias is -60, as today.

Zones south of the equator begin the year on daylight time, and the same reasoning holds with the flags swapped. Each date goes to DaylightDate or StandardDate according to the flag of the period that the change starts. A zone where the database marks the winter offset as daylight time also keeps its present result, because nothing assumes that daylight time is the larger offset.

The names are still copied from tzname at the same point, after the scan. I leave them alone deliberately, because reading abbreviations from individual periods could alter the texts that ordinary zones report. ToRule also stays as it is. It already takes the change instant and the offset before it, and both can be read from two adjacent periods.

The most useful test sets TZ to various zones and checks that the returned Bias, plus DaylightBias for the daylight identifier, equals the negated tm_gmtoff of the current time in minutes. For regular zones on both sides of the equator it should also pin the month, week and hour of both dates. The irregular years depend on the date of the call, so exercising them probably needs a controlled clock or a purpose-made zone file with its changes placed around the present. The four-change year and the flag-only change are the two cases I would cover first.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 void ToSystemTime(const struct tm& t, int ms, LPSYSTEMTIME st)
@@ -31,30 +32,102 @@
     ms = (int)(total % 1000);
 }
 
-// Offset east of UTC in seconds at instant t.
-long OffsetAt(time_t t, int* isDst)
+// What the zone says about one instant: the offset east of UTC in seconds, and whether it counts
+// as daylight time. A zone can change either without the other.
+struct ZoneState {
+    long offset;
+    bool dst;
+    bool operator==(const ZoneState& o) const { return offset == o.offset && dst == o.dst; }
+};
+
+ZoneState StateAt(time_t t)
 {
     struct tm lt;
     localtime_r(&t, &lt);
-    if (isDst)
-        *isDst = lt.tm_isdst > 0;
-    return lt.tm_gmtoff;
-}
-
-// The instant in (lo, hi] where the offset changes.
+    return {lt.tm_gmtoff, lt.tm_isdst > 0};
+}
+
+// The instant in (lo, hi] where the state stops being the one at lo.
 time_t FindChange(time_t lo, time_t hi)
 {
-    long off = OffsetAt(lo, nullptr);
-    // The offset at lo stays the old one and hi must start out with a different one, so hi ends as
+    const ZoneState old = StateAt(lo);
+    // The state at lo stays the old one and hi must start out with a different one, so hi ends as
     // the first second after the change. One day takes about 17 halvings.
     while (hi - lo > 1) {
         time_t mid = lo + (hi - lo) / 2;
-        if (OffsetAt(mid, nullptr) == off)
+        if (StateAt(mid) == old)
             lo = mid;
         else
             hi = mid;
     }
     return hi;
+}
+
+// A stretch of time with a single state; start is its first second.
+struct Period {
+    time_t start;
+    ZoneState state;
+};
+
+// Local midnight on 1 January; tmYear counts from 1900, as in struct tm.
+time_t YearStart(int tmYear)
+{
+    struct tm jan = {};
+    jan.tm_year = tmYear;
+    jan.tm_mon = 0;
+    jan.tm_mday = 1;
+    jan.tm_isdst = -1;
+    return mktime(&jan);
+}
+
+// The periods of one calendar year in order of time. The first starts with the year, and each
+// later one starts at a change of the offset, of the daylight flag or of both.
+std::vector<Period> ScanYear(int tmYear)
+{
+    const time_t kDay = 86400;
+    time_t t = YearStart(tmYear);
+    const time_t last = YearStart(tmYear + 1) - 1;
+    std::vector<Period> periods;
+    periods.push_back({t, StateAt(t)});
+    // Compares the state at each step with the one a day later, then narrows a differing day down
+    // to the second. The scan goes on from the change itself, so that a second change on the same
+    // day is found too.
+    while (t < last) {
+        time_t next = last - t > kDay ? t + kDay : last;
+        if (StateAt(next) == periods.back().state) {
+            t = next;
+            continue;
+        }
+        t = FindChange(t, next);
+        periods.push_back({t, StateAt(t)});
+    }
+    return periods;
+}
+
+// Finds the two changes between standard and daylight time that surround period `cur`: `leave`
+// leads out of its state and `enter` leads back into it. Both are indexes of the period that the
+// change starts. False when the year has no such pair.
+bool FindYearlyPair(const std::vector<Period>& periods, size_t cur, size_t& leave, size_t& enter)
+{
+    const ZoneState state = periods[cur].state;
+    // No change starts the first period, so index 0 stands for "none yet".
+    leave = enter = 0;
+    for (size_t i = 1; i < periods.size(); i++) {
+        const ZoneState& before = periods[i - 1].state;
+        const ZoneState& after = periods[i].state;
+        // A new flag alone moves no clock, and a new offset alone is a move of the zone itself;
+        // neither can be told as a yearly rule.
+        if (before.dst == after.dst || before.offset == after.offset)
+            continue;
+        // The first change after `cur` is wanted, or else the latest one before it.
+        if (before == state && leave <= cur)
+            leave = i;
+        // The latest change up to `cur` is wanted, or else the first one after it.
+        if (after == state && (i <= cur || enter == 0))
+            enter = i;
+    }
+    // The year must go to and come back from the same other state.
+    return leave && enter && periods[leave].state == periods[enter - 1].state;
 }
 
 // A change instant as a yearly rule: month, weekday, week of the month (5 = last), local wall
@@ -133,64 +206,37 @@
     struct tm lt;
     localtime_r(&now, &lt);
 
-    // Scan this year in one-day steps for offset changes.
-    struct tm jan = {};
-    jan.tm_year = lt.tm_year;
-    jan.tm_mon = 0;
-    jan.tm_mday = 1;
-    jan.tm_isdst = -1;
-    time_t start = mktime(&jan);
-    time_t changes[2] = {0, 0};
-    long before[2] = {0, 0};
-    int n = 0;
-    long stdOff = 0, dstOff = 0;
-    bool haveStd = false, haveDst = false;
-    // Compares the offset at each step with the one a day later, then narrows a differing day down
-    // to the second. Only the first two changes are kept, and the first standard and daylight
-    // offsets seen stand for the year.
-    for (time_t t = start; t < start + 366 * 86400L; t += 86400) {
-        int dst;
-        long off = OffsetAt(t, &dst);
-        if (dst && !haveDst) {
-            dstOff = off;
-            haveDst = true;
-        }
-        if (!dst && !haveStd) {
-            stdOff = off;
-            haveStd = true;
-        }
-        time_t next = t + 86400;
-        if (OffsetAt(next, nullptr) != off && n < 2) {
-            changes[n] = FindChange(t, next);
-            before[n] = off;
-            n++;
-        }
-    }
-    if (!haveStd)  // a zone on daylight time all year: take it as standard time
-        stdOff = dstOff, haveDst = false;
+    // Find the period of this year that holds the present moment.
+    const std::vector<Period> periods = ScanYear(lt.tm_year);
+    size_t cur = 0;
+    while (cur + 1 < periods.size() && periods[cur + 1].start <= now)
+        cur++;
+    const ZoneState state = periods[cur].state;
+    size_t leave, enter;
+    const bool paired = FindYearlyPair(periods, cur, leave, enter);
+    // The result must give the offset in force now. Without a pair Bias alone has to do that, so
+    // the present offset is taken as standard time even if it is flagged as daylight time.
+    const long otherOff = paired ? periods[leave].state.offset : state.offset;
+    const long stdOff = state.dst ? otherOff : state.offset;
+    const long dstOff = state.dst ? state.offset : otherOff;
     // Windows counts minutes west of UTC, so the sign flips: -18000 s gives a Bias of 300, and a
     // daylight offset of -14400 s then gives a DaylightBias of -60.
     tzi->Bias = (LONG)(-stdOff / 60);
     tzi->StandardBias = 0;
     CopyName(tzi->StandardName, tzname[0]);
     CopyName(tzi->DaylightName, tzname[1]);
-    // Without both changes no pair of yearly rules can be given, so the dates stay zeroed.
-    if (!haveDst || n < 2) {
+    // Without a fitting pair of changes no yearly rules can be given, so the dates stay zeroed.
+    if (!paired) {
         return TIME_ZONE_ID_UNKNOWN;
     }
     tzi->DaylightBias = (LONG)(-(dstOff - stdOff) / 60);
-    for (int i = 0; i < 2; i++) {
-        int dstAfter;
-        // The change instant already has the new offset, so its flag tells whether daylight or
-        // standard time starts there. This holds in either hemisphere, whichever change comes
-        // first in the year.
-        OffsetAt(changes[i], &dstAfter);
-        if (dstAfter)
-            ToRule(changes[i], before[i], tzi->DaylightDate);
-        else
-            ToRule(changes[i], before[i], tzi->StandardDate);
-    }
-    return lt.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+    for (size_t i : {leave, enter}) {
+        // The flag of the period that a change starts tells whether daylight or standard time
+        // begins there. This holds in either hemisphere, whichever change comes first in the year.
+        SYSTEMTIME& rule = periods[i].state.dst ? tzi->DaylightDate : tzi->StandardDate;
+        ToRule(periods[i].start, periods[i - 1].state.offset, rule);
+    }
+    return state.dst ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME ft)
